The JAM toss test checks the signature at the start of the .jhr file, the size of the index, the combined text file and the existence of the .jlr file. It says nothing about the message headers, so a wrong sender, subject, address, date or attribute goes unnoticed. It also does not show where SEEN-BY and PATH end up once they are out of the text. The toss tests should check what the header of a tossed JAM echomail message holds, including its control lines, and that the index leads to the right header and text for each message.

The JAM toss test looks at the area from the outside. It compares the first four bytes of the .jhr file with the signature, expects an index of two records of 8 bytes, compares the whole .jdt file with "One.\rTwo.\r" and finishes by asking whether the .jlr file exists. Each of these checks is sound, but none of them opens a message header.

That matters because in this format the header carries most of the message. The sender, the receiver, the subject, the origin address and the control lines are subfields behind the fixed part of the header, and the date and the attribute are numbers inside that fixed part. If the sender and the subject were swapped in .jhr, the signature, the index size and the text file would all still be the same, and the test would pass.

The comment beside the text check makes the gap plain. It says that SEEN-BY and PATH are not in the text file, unlike in a *.MSG area. That is half of the story: the test shows where these lines are not, but it never shows where they went. A message whose routing information was simply lost would satisfy it.

I want to follow the files as a reader of the area does. An index record holds the place of the message header at offset 4, and the header holds the offset and the length of the text. One function, ReadJamMessage, takes these two steps and returns the fields, the subfields in file order and the text. I could instead assume that the first header starts at 1024 and work out the second from there, but then a wrong index would go unseen, and the index is something that a reader depends on.

Searching .jhr for strings such as the subject would be shorter, but it would prove little. It could not tell a subject from a sender or see a duplicated subfield. Comparing the whole list of subfields, each with its id and its data, covers the ids, the contents, the order and the absence of extra entries in a single check, and a failure shows both lists.

For the bytes I use U16At, U32At and SpanAt from the test kit. They read little-endian numbers and throw on a read past the end, so a bad offset makes the test fail instead of reading stray memory. The subfield loop always ends as well: each turn moves forward by at least the 8 bytes of the id and length fields, and a length that points outside the file throws. After the loop I compare the position reached with the end that the header announces, so a subfield that runs over its block is reported too.

The existing test keeps all its checks. The index size check becomes fatal, because the records are followed right afterwards and a short index would only produce a less helpful exception. Its value is unchanged: two records of kJdxRecordSize, which is 8, are still 16 bytes.

That test can then show that the two messages are told apart. Today "One.\rTwo.\r" is right for the file as a whole, even if both headers point at offset 0. With the new checks the first header has to give offset 0 and length 5, which is "One.\r", and the second has to give offset 5 and length 5, which is "Two.\r". If both pointed at offset 0, the second comparison would get "One.\r" and fail.

The main new test tosses two messages that differ in their control lines. The first has a MSGID, a CHRS line and an origin line naming 2:200/200; the second has a REPLY and no origin line. For the first I expect the sender, the receiver, the subject and the address 2:200/200, then "2:200/200 0000abcd" under the MSGID id, "CHRS: LATIN-1 2" as a general control line, and finally "200/100 200" and "200/100" for SEEN-BY and PATH. The runner's own notes describe this order, and they say that an echomail message without an origin line gets 0:0/0, which is what I expect for the second one.

The numbers in the fixed header are pinned in the same test. The packet date "05 Feb 24  13:14:15", taken as UTC, is 1707138855 seconds since 1970: 19758 days to midnight, plus 47655 seconds. The runner's notes say that the local time zone does not enter into it, so a fixed number is safe on any machine. The received date is 0, and the attribute is the sent bit together with the echomail bit, 0x01000010. I compare the attribute as a whole, because any further bit would be a difference worth seeing.

The two CRC fields need more care. When a message has no MSGID or REPLY, the field holds 0xFFFFFFFF, and I compare with that value exactly. When the line is present I only require a different value, because computing the CRC in the test would mean a second implementation of the algorithm, whose treatment of letter case I would have to check first. The pair of messages covers both states of both fields.

A separate short test covers a message that arrives with routing lines already in it. With "SEEN-BY: 200/200 300" and "PATH: 200/200" in the packet, the stored values have to be "200/100 200 300" and "200/200 100". Our node is thus sorted into the SEEN-BY list but appended to the PATH, where the order is the route itself. A message without such lines cannot show this difference, because its PATH has a single entry.

I leave the time of processing alone, since it is the moment of the toss and changes from run to run. I also do not check the message number, because I have no stated rule for it to rest on.

The rest of the work is small. The file needs the standard headers for the integer types, the pair and the vector, and named constants for the offsets and subfield ids so that the expectations read as a list of fields. The comment at the top should also say that JAM areas are read through their index, so that the next person who adds a JAM case starts from ReadJamMessage.

@@ -4,14 +4,19 @@
  * cm_.Toss and read the stored messages back. The scan tests go the other way: they write *.MSG
  * files by hand, call cm_.Scan, and check both the exported packet and the attribute word left in
  * the file. An area has to be added to cm_ before the run that uses it. The expected control lines
- * follow from the two addresses, 2:200/200 for the link and 2:200/100 for this side.
+ * follow from the two addresses, 2:200/200 for the link and 2:200/100 for this side. A JAM area is
+ * read back with ReadJamMessage, which goes from the index to the header and from there to the text.
  */
 #include "testing/crashmail_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fido_packet.h"
 #include "testing/interop_tool.h"
@@ -25,6 +30,20 @@
 constexpr std::size_t kDestNode = 166, kOrigNode = 168, kOrigNet = 172,
                       kDestNet = 174, kAttr = 186, kText = 190;
 constexpr std::uint16_t kLocal = 0x0100, kSent = 0x0008, kPrivate = 0x0001;
+
+// JAM: an index record in .jdx holds the place of the message header in .jhr.
+constexpr std::size_t kJdxRecordSize = 8, kJdxHeaderOffset = 4;
+// JAM message header offsets (76 bytes, then the subfields).
+constexpr std::size_t kJamSubfieldLength = 8, kJamMsgIdCrc = 16, kJamReplyCrc = 20,
+                      kJamDateWritten = 36, kJamDateReceived = 40, kJamAttribute = 52,
+                      kJamTextOffset = 60, kJamTextLength = 64, kJamSubfields = 76;
+constexpr std::uint32_t kJamSent = 0x00000010, kJamTypeEcho = 0x01000000;
+// The CRC field of a message without the control line in question.
+constexpr std::uint32_t kJamNoCrc = 0xFFFFFFFF;
+// JAM subfield ids.
+constexpr std::uint16_t kJamOrigAddress = 0, kJamSender = 2, kJamReceiver = 3, kJamMsgId = 4,
+                        kJamReply = 5, kJamSubject = 6, kJamKludge = 2000, kJamSeenBy = 2001,
+                        kJamPath = 2002;
 
 // Stops at the first zero, after `width` bytes or at the end of the file, whichever comes first,
 // so a field filled to its last byte and a short file both give a plain string.
@@ -48,6 +67,47 @@
 std::string Text(const Bytes& file) {
   std::string out(file.begin() + kText, file.end());
   return out.substr(0, out.find('\0'));
+}
+
+// The id and the data.
+using JamSubfield = std::pair<std::uint16_t, std::string>;
+
+struct JamMessage {
+  std::uint32_t msgIdCrc = 0, replyCrc = 0;
+  std::uint32_t dateWritten = 0, dateReceived = 0;
+  std::uint32_t attribute = 0;
+  std::vector<JamSubfield> subfields;  // in file order
+  std::string text;
+};
+
+// Reads message `index` (from 0) as a reader of the area does: the index record leads to the
+// header, and the header leads to the text. U16At, U32At and SpanAt throw past the end of a file,
+// so a wrong offset or length fails the test.
+JamMessage ReadJamMessage(const std::string& base, std::size_t index) {
+  const Bytes jdx = ReadFileBytes(base + ".jdx");
+  const Bytes jhr = ReadFileBytes(base + ".jhr");
+  const Bytes jdt = ReadFileBytes(base + ".jdt");
+  const std::size_t header = U32At(jdx, index * kJdxRecordSize + kJdxHeaderOffset);
+  // Every message header starts with the same signature as the file.
+  EXPECT_EQ(SpanAt(jhr, header, 4), std::string("JAM\0", 4));
+  JamMessage m;
+  m.msgIdCrc = U32At(jhr, header + kJamMsgIdCrc);
+  m.replyCrc = U32At(jhr, header + kJamReplyCrc);
+  m.dateWritten = U32At(jhr, header + kJamDateWritten);
+  m.dateReceived = U32At(jhr, header + kJamDateReceived);
+  m.attribute = U32At(jhr, header + kJamAttribute);
+  // A subfield is its id, a reserved word, the length of its data and the data.
+  std::size_t at = header + kJamSubfields;
+  const std::size_t end = at + U32At(jhr, header + kJamSubfieldLength);
+  while (at < end) {
+    const std::size_t length = U32At(jhr, at + 4);
+    m.subfields.emplace_back(U16At(jhr, at), SpanAt(jhr, at + 8, length));
+    at += 8 + length;
+  }
+  EXPECT_EQ(at, end) << "the last subfield runs over the end of its header";
+  m.text = SpanAt(jdt, U32At(jhr, header + kJamTextOffset),
+                  U32At(jhr, header + kJamTextLength));
+  return m;
 }
 
 class CrashmailTest : public ::testing::Test {
@@ -136,12 +196,16 @@
   // The length 4 is given explicitly because the signature includes its zero byte; without it the
   // string would end after "JAM".
   EXPECT_EQ(std::string(jhr.begin(), jhr.begin() + 4), std::string("JAM\0", 4));
-  EXPECT_EQ(ReadFileBytes(base + ".jdx").size(), 2u * 8u);  // two records
+  // Two records. Fatal, because ReadJamMessage below follows them.
+  ASSERT_EQ(ReadFileBytes(base + ".jdx").size(), 2u * kJdxRecordSize);
   const Bytes jdt = ReadFileBytes(base + ".jdt");
   // The texts lie back to back with no separator. The exact match also shows that SEEN-BY and PATH
   // are not in the text file, unlike in a *.MSG area.
   EXPECT_EQ(std::string(jdt.begin(), jdt.end()), "One.\rTwo.\r");
   EXPECT_TRUE(std::filesystem::exists(base + ".jlr"));
+  // Each index record leads to a header with its own part of the text file.
+  EXPECT_EQ(ReadJamMessage(base, 0).text, "One.\r");
+  EXPECT_EQ(ReadJamMessage(base, 1).text, "Two.\r");
 }
 
 TEST_F(CrashmailTest, TossesNetmailIntoMsgArea) {
@@ -172,6 +236,71 @@
   // Masked, so other attribute bits the tool may set do not matter here.
   EXPECT_EQ(Word(msg, kAttr) & kPrivate, kPrivate);
   EXPECT_EQ(Text(msg), m.text);
+}
+
+// In a JAM area the names, the subject and the control lines are subfields of the header. The two
+// messages differ in their control lines, so each CRC field is seen both set and unset.
+TEST_F(CrashmailTest, TossStoresEchomailHeaderInJamArea) {
+  const std::string base = dir_.Join("jam/test");
+  cm_.AddJamArea("TEST.JAM", base);
+  const std::string body = "First text, caf\xe9.\r * Origin: Test (2:200/200)\r";
+  const RunResult r = cm_.Toss(BuildPacket(
+      cm_.link(), cm_.aka(), "",
+      {Echo("TEST.JAM", "Test Sender", "First",
+            "\x01MSGID: 2:200/200 0000abcd\r\x01" "CHRS: LATIN-1 2\r" + body),
+       Echo("TEST.JAM", "Other Sender", "Second",
+            "\x01REPLY: 2:200/200 0000abcd\rSecond text.\r")}));
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  ASSERT_EQ(ReadFileBytes(base + ".jdx").size(), 2u * kJdxRecordSize) << r.output << cm_.Log();
+
+  const JamMessage first = ReadJamMessage(base, 0);
+  // The origin line gives the address and stays in the text.
+  const std::vector<JamSubfield> firstFields = {
+      {kJamSender, "Test Sender"},         {kJamReceiver, "All"},
+      {kJamSubject, "First"},              {kJamOrigAddress, "2:200/200"},
+      {kJamMsgId, "2:200/200 0000abcd"},   {kJamKludge, "CHRS: LATIN-1 2"},
+      {kJamSeenBy, "200/100 200"},         {kJamPath, "200/100"}};
+  EXPECT_EQ(first.subfields, firstFields);
+  EXPECT_EQ(first.text, body);
+  EXPECT_EQ(first.attribute, kJamSent | kJamTypeEcho);
+  // 2024-02-05 13:14:15 taken as UTC, in seconds since 1970.
+  EXPECT_EQ(first.dateWritten, 1707138855u);
+  EXPECT_EQ(first.dateReceived, 0u);
+  EXPECT_NE(first.msgIdCrc, kJamNoCrc);
+  EXPECT_EQ(first.replyCrc, kJamNoCrc);
+
+  const JamMessage second = ReadJamMessage(base, 1);
+  // Without an origin line the address is empty.
+  const std::vector<JamSubfield> secondFields = {
+      {kJamSender, "Other Sender"},        {kJamReceiver, "All"},
+      {kJamSubject, "Second"},             {kJamOrigAddress, "0:0/0"},
+      {kJamReply, "2:200/200 0000abcd"},   {kJamSeenBy, "200/100 200"},
+      {kJamPath, "200/100"}};
+  EXPECT_EQ(second.subfields, secondFields);
+  EXPECT_EQ(second.text, "Second text.\r");
+  EXPECT_EQ(second.msgIdCrc, kJamNoCrc);
+  EXPECT_NE(second.replyCrc, kJamNoCrc);
+}
+
+// This side's node is sorted into the SEEN-BY list but goes to the end of the PATH, whose order is
+// the route of the message.
+TEST_F(CrashmailTest, TossAddsOwnNodeToSeenByAndPathInJamArea) {
+  const std::string base = dir_.Join("jam/test");
+  cm_.AddJamArea("TEST.JAM", base);
+  const RunResult r = cm_.Toss(BuildPacket(
+      cm_.link(), cm_.aka(), "",
+      {Echo("TEST.JAM", "Test Sender", "Routed",
+            "Text.\rSEEN-BY: 200/200 300\r\x01PATH: 200/200\r")}));
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  ASSERT_EQ(ReadFileBytes(base + ".jdx").size(), kJdxRecordSize) << r.output << cm_.Log();
+
+  const JamMessage m = ReadJamMessage(base, 0);
+  const std::vector<JamSubfield> fields = {
+      {kJamSender, "Test Sender"},      {kJamReceiver, "All"},
+      {kJamSubject, "Routed"},          {kJamOrigAddress, "0:0/0"},
+      {kJamSeenBy, "200/100 200 300"},  {kJamPath, "200/200 100"}};
+  EXPECT_EQ(m.subfields, fields);
+  EXPECT_EQ(m.text, "Text.\r");
 }
 
 // Three messages differ in their attribute word, and just the one that is local and not yet sent
